When memory runs out partway through a PCM push, pushAudio returns kErrNoMem but keeps the part of the block it has already queued. The caller cannot tell how much was taken, so pushing the block again repeats sound and shifts the track against the video. A push that returns kErrNoMem should leave the audio queue exactly as it was, so that the same block can be pushed again.

pushAudio changes the queue as it goes. It first copies bytes into the partial last chunk, then allocates new chunks in a loop and puts each one into audio_ at once. If av_malloc fails, the loop breaks with kErrNoMem, but the bytes copied so far stay queued. The return value carries no byte count, so the caller can neither resume at the right place nor safely start again.

Take a chunk size of 4096, a last chunk holding 904 bytes and a push of 8192 bytes in which the second allocation fails. Today 3192 bytes top up the last chunk and 4096 more go into a new one, so 7288 bytes are queued when kErrNoMem comes back. Pushing the block again then queues those 7288 bytes a second time. With the new behaviour the queue still ends in the 904-byte chunk after the failure, and a second, successful push gives chunks of 4096, 4096 and 904. That is also what the push gives today when no allocation fails.

I want every step that can return kErrNoMem to come before the first change to the queue. The number of bytes the partial chunk can take is computed up front as head, and the new chunks are built in a local vector, fresh. Only when all of them exist do I copy the head bytes and append fresh to audio_. On failure I free the buffers in fresh and return. Undoing the work in audio_ afterwards would also be possible under the lock, but it means remembering the old size of the last chunk and how many items to remove. Returning the number of accepted bytes would change the meaning of a result that callers already treat as 0 or an error code.

The wake-up has to keep its condition: the worker is notified when a new chunk is appended or when the partial chunk becomes full. A short push that only extends the partial chunk still notifies nobody, and a failed push no longer notifies either, because it changes nothing. New chunks are still allocated at full size, since a later push may append to the last one. One consequence is visible to a caller that ignores kErrNoMem and moves on: it now loses the whole block instead of only its tail. I accept that, because the error then has one clear meaning.

A test can provoke the failure with av_max_alloc from libavutil. Push 904 bytes, lower the limit below the chunk size, push 5000 bytes and expect kErrNoMem with audioSizes still reporting a single 904; today it would report 4096. After the limit is restored, the same push should succeed and give 4096 and 1808. A failure at the second allocation is harder to stage this way, because all chunks have the same size, so that path needs careful reading instead.

@@ -52,7 +52,8 @@
 }
 
 // Fills the last partial chunk first, then opens new ones. With chunks of 4096, 5000 bytes leave
-// one full chunk and one of 904.
+// one full chunk and one of 904. When memory runs out the queue is left as it was, so the caller
+// can push the same data again.
 int EncoderQueues::pushAudio(const uint8_t* data, int len) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (finished_) return 0;
@@ -61,33 +62,36 @@
     return kErrQueueFull;
   }
   const int chunk = chunkBytes_;
-  int pos = 0;
-  bool appended = false;
+  // The bytes that the partial last chunk takes. They are copied only after the new chunks exist.
+  int head = 0;
   if (!audio_.empty() && audio_.back().buf && audio_.back().size < chunk) {
-    AudioItem& last = audio_.back();
-    const int n = std::min(chunk - last.size, len);
-    memcpy(last.buf + last.size, data, static_cast<size_t>(n));
-    last.size += n;
-    pos += n;
-    appended = last.size == chunk;
+    head = std::min(chunk - audio_.back().size, len);
   }
-  int result = 0;
+  std::vector<AudioItem> fresh;
+  int pos = head;
   while (pos < len) {
     const int n = std::min(chunk, len - pos);
     // Allocated at full size even for a short piece, so that the next call can append to it.
     auto* buf = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(chunk)));
     if (!buf) {
       printf("EncoderFFmpeg writeData audio data  av_malloc failed!\n");
-      result = kErrNoMem;
-      break;
+      for (AudioItem& a : fresh) av_free(a.buf);
+      return kErrNoMem;
     }
     memcpy(buf, data + pos, static_cast<size_t>(n));
-    audio_.push_back({n, buf});
+    fresh.push_back({n, buf});
     pos += n;
-    appended = true;
   }
+  bool appended = !fresh.empty();
+  if (head > 0) {
+    AudioItem& last = audio_.back();
+    memcpy(last.buf + last.size, data, static_cast<size_t>(head));
+    last.size += head;
+    if (last.size == chunk) appended = true;
+  }
+  audio_.insert(audio_.end(), fresh.begin(), fresh.end());
   if (appended) wake_.notify_one();
-  return result;
+  return 0;
 }
 
 void EncoderQueues::finish(bool videoMarker, bool audioMarker) {
